The delete tests mostly check counts and what is left in the store, but say little about the journal of deleted objects. The queries learn of deletions from that journal, so a delete that removes a sample without recording it goes unnoticed there. Please have the tests check the journal for a deleted correlation and its members, for a member deleted alone, for deletes by type and predicate, for deletes by source, and for a workout with and without its associated samples. Samples that stay must not appear as deleted. Also cover reading the journal in limited steps from anchor to anchor.

The store keeps a journal of removed objects, and deletedObjectsAfterAnchor is the way to read it. Its header says that every delete is journalled and that the journal exists for the queries. A missing record is therefore a real fault: the sample is gone from the store, but a query that follows the journal never hears of it.

The checks I want to extend look at the other half of the result. The source test reads countOf for the energy type before and after deleteSourceWithBundleIdentifier, and the workout test compares the heart-rate count with beatsBefore. The predicate loop compares outcome.count with a difference of two sizes. All of these would still pass if the rows disappeared without any journal record.

The loop over the predicate cases shows the gap well. For the case named "end", two heart beats are present beforehand and one is expected to remain, so the expected count is 2 - 1 = 1. The number confirms that one object went, but it does not say whether the journal recorded that object, another one, or none. Under the new lines the same case works out that the missing UUID is early's, still expects a count of 1, and also requires the journal to hold exactly that UUID after the anchor taken just before the delete.

The same comparison is needed in several tests, so it belongs in the fixture next to countOf. I add expectJournalled, which takes a type, an anchor and the expected UUIDs. It reads the journal without a limit and requires the records after the anchor to be exactly those objects. It also checks that each record carries the code of the requested type and an anchor above the given one, because both follow directly from what the reader asked for.

I compare the UUIDs with std::is_permutation and not as ordered vectors. One call can remove several objects, and nothing promises in which order it journals them, so a fixed order would test an accident. The size is compared separately, because a plain false from the permutation check would not show how many records there were. Since the comparison needs only equality, I do not have to assume that base::UUID can be ordered for a std::set. The header algorithm has to be included for this.

An anchor is needed wherever a test deletes more than once. Without it, the second check would see the records of the first delete as well, and the expected lists would grow with each step. The helper anchorNow wraps currentAnchor in the manner of countOf: a failed read records a test failure and then gives 0. With 0 the following check reads the whole journal, which does no harm because the test has already failed by then.

In the correlation test, the first delete is checked from anchor 0, because nothing has been deleted in that store before. The journal has to name the correlation under its own type and each member under the member's type. This matters because the journal is read per type, so a query for systolic samples would miss the loss if only the correlation were recorded.

The second step in that test removes the diastolic member of the other correlation. Here the empty expectations carry as much weight as the full one. The diastolic journal must gain that member, while the pressure and systolic journals must gain nothing after beforeMember. The correlation itself stays in the store, and a record for it would tell a query to drop an object that can still be read.

In the predicate loop I replace expectedRemaining with the list of UUIDs that are present. From that list and c.left the loop derives which objects must be gone, and the size of this list is the expected count. For the case "uuid", middle is the only one present and c.left is empty, so the count is 1, as 1 - 0 gives today. A fourth field in the case table would also work, but it would repeat what the lists already say, and the two could drift apart when a case is added.

In the source test I check the journal twice. After the delete by types and source, the heart-rate journal holds mine, the step journal holds mySteps and the energy journal is empty. After the source itself is deleted, the energy journal must hold myEnergy, and the heart-rate journal must hold nothing new. That last expectation also covers theirs, which has another source and must not be reported as deleted.

In the workout test the anchor is taken inside each pass of the loop, because the passes share one store and their deletes add up in the journal. After the delete, the workout must be journalled whatever the options are. The heart beat must be journalled only when row.associatedGoes is true. With options 0, for example, the count stays at 2 today and the test learns nothing about the journal. Under the new lines it also fails if the beat is recorded as deleted while it is still in the store. I do this before the copy is saved again, because how a new save of the same UUID affects an old record is a separate question.

The limit parameter needs a case of its own. A reader that takes the journal in steps passes the anchor of the last record on to the next read, and this works only if a limited read returns the earliest records after the anchor. The store probably orders by anchor for exactly this reason, since a limit would otherwise lose records. The new test saves three beats, deletes the third, then the first, then the second, and reads one record at a time. The steps must give the beats in that order of deletion, with a rising anchor, and nothing may follow the last one.

The deletes in that test are separate calls on purpose. Within one call the order is open, as described above, but between finished calls it is fixed, because the header says that anchors grow with every delete. Choosing an order that differs from both the saving order and the start dates means that a journal sorted by either of those would fail on the first step. I leave deletionDate out of the checks, since comparing it with the clock would make the tests depend on timing.

None of this asks for a change in the store. The expectations rest on the promise that every delete is journalled, on the growth of the anchors and on the plain meaning of reading after an anchor. The existing checks on counts and remaining samples stay, because a journal that is right beside a store that is wrong would be just as bad. Together they pin down that the two agree about what went and what stayed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
@@ -98,6 +99,33 @@
         return samples.ok() ? samples->size() : 0;
     }
 
+    // The store's anchor at this moment, so that a test can look at the later deletes alone. A
+    // failed read records a test failure and then gives 0, the start of the journal.
+    int64_t anchorNow() {
+        auto anchor = store->currentAnchor();
+        EXPECT_TRUE(anchor.ok());
+        return anchor.ok() ? *anchor : 0;
+    }
+
+    // Expects the type's journal after the anchor to hold exactly these objects, each once. Their
+    // order is left open, as one call may delete several objects in any order.
+    void expectJournalled(const PVObjectTypePtr& type,
+                          int64_t after,
+                          const std::vector<base::UUID>& expected) {
+        SCOPED_TRACE("journal of " + type->identifier());
+        auto deleted = store->deletedObjectsAfterAnchor(*type, after, std::nullopt);
+        ASSERT_TRUE(deleted.ok());
+        std::vector<base::UUID> uuids;
+        for (const auto& record : *deleted) {
+            EXPECT_EQ(record.dataTypeCode, type->code());
+            EXPECT_GT(record.anchor, after);
+            uuids.push_back(record.UUID);
+        }
+        EXPECT_EQ(uuids.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(uuids.begin(), uuids.end(), expected.begin(),
+                                        expected.end()));
+    }
+
     // Tests rely on the order of the members: objects()[0] is the systolic sample and objects()[1]
     // the diastolic one.
     PVCorrelationPtr bloodPressure(double start) {
@@ -160,7 +188,17 @@
     EXPECT_EQ(countOf(pressureType), 1u);
     EXPECT_EQ(countOf(systolicType), 1u);
 
+    // The journal is read by type, so the members need records of their own.
+    expectJournalled(pressureType, 0, {first->UUID()});
+    expectJournalled(systolicType, 0, {first->objects()[0]->UUID()});
+    expectJournalled(diastolicType, 0, {first->objects()[1]->UUID()});
+
+    const int64_t beforeMember = anchorNow();
     ASSERT_TRUE(remove({second->objects()[1]}).success);
+    // The correlation and its other member stay, so neither may be recorded as deleted.
+    expectJournalled(diastolicType, beforeMember, {second->objects()[1]->UUID()});
+    expectJournalled(pressureType, beforeMember, {});
+    expectJournalled(systolicType, beforeMember, {});
     auto left = store->_samplesOfType(*pressureType);
     ASSERT_TRUE(left.ok());
     ASSERT_EQ(left->size(), 1u);
@@ -207,14 +245,22 @@
         {"end", byEnd, {middle->UUID()}},
         {"uuid", byUUID, {}},
     };
-    int64_t expectedRemaining = 3;
+    std::vector<base::UUID> present = {early->UUID(), middle->UUID(), late->UUID()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What this case has to delete: the objects present before it that it does not leave.
+        std::vector<base::UUID> gone;
+        for (const auto& uuid : present) {
+            if (std::find(c.left.begin(), c.left.end(), uuid) == c.left.end())
+                gone.push_back(uuid);
+        }
+        const int64_t before = anchorNow();
         Outcome outcome = removeOfType(heartRate, c.predicate);
         ASSERT_TRUE(outcome.success);
         // The expected counts are 3 - 3 = 0, then 3 - 2 = 1, 2 - 1 = 1 and 1 - 0 = 1.
-        EXPECT_EQ(outcome.count, expectedRemaining - static_cast<int64_t>(c.left.size()));
-        expectedRemaining = static_cast<int64_t>(c.left.size());
+        EXPECT_EQ(outcome.count, static_cast<int64_t>(gone.size()));
+        expectJournalled(heartRate, before, gone);
+        present = c.left;
         auto left = store->_samplesOfType(*heartRate);
         ASSERT_TRUE(left.ok());
         std::vector<base::UUID> uuids;
@@ -242,15 +288,47 @@
     EXPECT_EQ(countOf(mine->sampleType()), 1u);
     EXPECT_EQ(countOf(mySteps->sampleType()), 0u);
     EXPECT_EQ(countOf(myEnergy->sampleType()), 1u);
-
+    expectJournalled(mine->sampleType(), 0, {mine->UUID()});
+    expectJournalled(mySteps->sampleType(), 0, {mySteps->UUID()});
+    expectJournalled(myEnergy->sampleType(), 0, {});
+
+    const int64_t beforeSource = anchorNow();
     ASSERT_TRUE(wait([&](auto c) {
                     store->deleteSourceWithBundleIdentifier("com.example.mine", c);
                 }).success);
     EXPECT_EQ(countOf(myEnergy->sampleType()), 0u);
+    // Only the energy sample was left of this source; theirs must not be recorded.
+    expectJournalled(myEnergy->sampleType(), beforeSource, {myEnergy->UUID()});
+    expectJournalled(mine->sampleType(), beforeSource, {});
     auto left = store->_samplesOfType(*mine->sampleType());
     ASSERT_TRUE(left.ok());
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ((*left)[0]->source().bundleIdentifier(), "com.example.theirs");
+}
+
+TEST_F(StoreDeleteTest, TheJournalCanBeReadInStepsFromAnchorToAnchor) {
+    auto first = heartBeat(0);
+    auto second = heartBeat(100);
+    auto third = heartBeat(200);
+    ASSERT_TRUE(save({first, second, third}).success);
+    // Neither the order of saving nor that of the start dates, so a journal sorted by either would
+    // fail below. Each delete is a call of its own, which fixes their order.
+    const std::vector<PVQuantitySamplePtr> order{third, first, second};
+    for (const auto& beat : order) {
+        ASSERT_TRUE(remove({beat}).success);
+    }
+
+    int64_t anchor = 0;
+    for (const auto& beat : order) {
+        auto step = store->deletedObjectsAfterAnchor(*beat->sampleType(), anchor, 1);
+        ASSERT_TRUE(step.ok());
+        ASSERT_EQ(step->size(), 1u);
+        EXPECT_EQ((*step)[0].UUID, beat->UUID());
+        EXPECT_GT((*step)[0].anchor, anchor);
+        anchor = (*step)[0].anchor;
+    }
+    // The anchor of the last record is where the journal ends.
+    expectJournalled(first->sampleType(), anchor, {});
 }
 
 // Keeps one set of type codes per notification. The lock lets the test read them whichever thread
@@ -345,11 +423,18 @@
         // to 2, 4 to 4 and, in the last row, 6 to 5.
         const size_t beatsBefore = countOf(during->sampleType());
 
+        const int64_t before = anchorNow();
         Outcome removed =
             wait([&](auto completion) { store->deleteObject(workout, row.options, completion); });
         ASSERT_TRUE(removed.success);
         EXPECT_EQ(countOf(PVObjectType::workoutType()), 0u);
         EXPECT_EQ(countOf(during->sampleType()), beatsBefore - (row.associatedGoes ? 1 : 0));
+        // The associated beat is recorded only when it went, and the one apart never is.
+        std::vector<base::UUID> beatsGone;
+        if (row.associatedGoes)
+            beatsGone.push_back(during->UUID());
+        expectJournalled(PVObjectType::workoutType(), before, {workout->UUID()});
+        expectJournalled(during->sampleType(), before, beatsGone);
 
         Outcome again = save({copyOf(workout)});
         EXPECT_EQ(again.success, row.savesAgain);
